When two capture channels record the same signal, the text file written by "Save..." in the fault-detail window gives both columns the same title. Someone who opens the file later cannot tell which drive channel each column came from. Columns whose titles would be identical should also name their channel by its letter, A to D. A title that occurs once should stay as it is.

OnSaveData builds one column per captured channel and titles it with the channel's name and units, in the form "%s (%s)". Nothing in that title depends on the channel number. If two channels have the same name and the same units, their titles are therefore identical. The signal is chosen separately for each channel, so this is an ordinary set-up, for example when one signal is recorded twice. The saved file is also harder to read than the plot in this respect, because the columns are plain text and because OnSaveData skips channels without captured data. A column's position therefore does not reliably give its channel.

I want to put the channel letter in front of a title only when another column has the same title. Prefixing all titles would be simpler, but it would change every saved file, including those that are already clear. Numbering the repeats by column would be misleading, since the second column can belong to channel C. The letters A to D are how the drive's capture channels are known, so "Ch C: " says exactly what the reader needs. Placing it in front leaves the units in brackets at the end of the title.

The check cannot run inside the channel loop, because the first of two equal titles is built before the second one exists. I therefore do it after the loop, in a small helper, MarkRepeatedTitles. It compares against a copy of the plain titles. If it compared against the vector it is changing, the first title would already have its prefix when the second is examined, and the second would then look unique. The helper also needs to know which channel each column came from, so OnSaveData fills a channels vector together with titles and columns, and the comment about their common order has to mention it. The count uses std::count, which calls for the algorithm header.

Suppose channel 0 is "Velocity" in "rpm", channel 1 is "Current" in "A", and channel 2 is "Velocity" in "rpm" again. Today the titles are "Velocity (rpm)", "Current (A)" and "Velocity (rpm)". With the change they are "Ch A: Velocity (rpm)", "Current (A)" and "Ch C: Velocity (rpm)". If channel 1 has no captured data, the two remaining columns are still marked A and C, not A and B. With no captured channel at all, the helper has nothing to do and SaveColumns receives empty vectors as before.

A test should pin down the repeated pair with a skipped channel between them, since that separates channel numbers from column positions. It should also check that distinct titles come out unchanged, and that a repeated channel hidden in the plot is still saved and marked. The sample values and the column order are not affected. The one thing a user of the file can notice is the prefix: a script that looks up a repeated title by its exact text would have to allow for it, although such a lookup is ambiguous today.

@@ -18,11 +18,26 @@
 #include "quorvance/stx/StxFaultDetailServicesView.h"
 #include "quorvance/stx/StxFaults.h"
 
+#include <algorithm>
+
 using namespace platform::ui::ids;
 
 namespace {
 
 constexpr const char* kSaveFilter = "Fault details file (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Puts the channel's letter in front of every title that more than one column has, such as
+// "Ch C: Velocity (rpm)"; a title that occurs once stays as it is. channels[i] is the channel of
+// column i, which is not i itself when a channel before it was left out.
+void MarkRepeatedTitles(std::vector<std::string>& titles, const std::vector<int>& channels) {
+    // Compared with the plain titles: once the first of two equal titles is marked, the second
+    // would no longer find it.
+    const std::vector<std::string> plain = titles;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            titles[i] = platform::core::Format("Ch %c: %s", 'A' + channels[i], plain[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -118,18 +133,22 @@
     StxFaults& f = *m_pFaults;
     std::vector<std::vector<float>> columns;
     std::vector<std::string> titles;
+    std::vector<int> channels;
     for (int c = 0; c < StxFaults::kChannels; ++c) {
         // Visibility does not matter here, so a captured channel that is hidden in the plot is
-        // saved too. Titles and columns are filled together and must keep the same order.
+        // saved too. Titles, columns and channels are filled together and must keep the same order.
         if (!f.HasCapturedData(c))
             continue;
         std::vector<float> column(static_cast<size_t>(f.GetSampleCount()));
         f.GetChannelSamples(c, column);
         columns.push_back(std::move(column));
+        channels.push_back(c);
         // A channel without units gets empty brackets, such as "Digital I/O ()".
         titles.push_back(
             platform::core::Format("%s (%s)", f.GetChannelName(c).c_str(), f.GetChannelUnits(c).c_str()));
     }
+    // Two channels may have captured the same signal; the file has no colours to tell them apart.
+    MarkRepeatedTitles(titles, channels);
     SaveColumns("FaultDetails.txt", kSaveFilter, titles, columns, f.GetSampleCount(), f.GetSamplePeriod());
 }
 
